The output test for `Process` covers only `outputFile`, and only for a file that does not exist yet. `Process::Options` also offers `standardOutputFile` and `standardErrorFile`, so that a caller can read what a tool printed after it ended. Please add checks that each of these files receives its own stream, that both are created with mode 0600, and that a stream without a file stays ours when just the other one is redirected. Also check that a repeated launch empties existing files, `outputFile` included, because leftover text would be mistaken for the new child's output.

`OutputFileTakesBothStreams` launches a shell that runs `echo out; echo err >&2`, sets `outputFile`, and expects the file to hold `out\nerr\n`. This pins the combined case, where both streams share one file in the order they were written. `Process::Options` declares two more destinations, `standardOutputFile` and `standardErrorFile`, documented as created or emptied with mode 0600. The test never sets either of them. If the launch swapped the two descriptors or ignored one option, this test would still pass.

The same test has a second gap. Its `TempDir` is fresh, so `output` does not exist before the launch. The header promises that the file is "created or emptied", but only the creating half is exercised. If the file were opened without truncation, the present expectation would still hold, because there is no earlier content to leave behind.

I close that gap with a second launch onto the same path whose output is shorter than the first. After the first launch the file holds the eight bytes `out\nerr\n`. The second child runs `echo x`, and I expect exactly `x\n`. Without truncation the two new bytes would overwrite only the start, leaving `x\nt\nerr\n`, and in append mode the result would be `out\nerr\nx\n`. Both mistakes therefore fail the comparison. I reuse the same options and replace only `arguments`, so the destination is certain to be the same in both launches.

For the separate files, I keep the same script and give each stream its own path. The expected contents are `out\n` in one file and `err\n` in the other, so swapped or merged streams show up at once. I check the permission bits right after this first launch, because a creation mode applies only when a file is created. A pre-existing file could reasonably keep the mode it had, and the header does not clearly say otherwise, so I make no claim about that case. Then I launch again with `echo x; echo y >&2` and expect `x\n` and `y\n`. Both children write to both streams, so each file gets its own truncation check.

Setting just one of the two options needs its own test. The obvious version prints to both streams and looks only at the file, but that shows merely that the other stream went somewhere else, and it leaves stray text in the test's own output. I would rather have the child report what its other stream is open on, through `/proc/$$/fd`, and compare that with our own descriptor. If our standard error is a pipe that reads as `pipe:[123]`, the child with only `standardOutputFile` must write `pipe:[123]\n` to its file. A child whose standard error had been sent to `/dev/null` would write `/dev/null\n` and fail.

The shell script for that needs some care. With `readlink /proc/$$/fd/1 >&2`, some shells run a lone command without forking, so the redirection would apply to the very process being inspected and the answer would be wrong. I therefore store the `readlink` result through a command substitution first, and only then print it. Inside the substitution `$$` still names the main shell, whose descriptors are as the launch left them. I use the same form for both directions so that the two halves read alike.

On our side I need two small helpers, one for a file's permission bits and one for the target of a descriptor. `std::filesystem` provides both through `status` and `read_symlink`, so a single `<filesystem>` include is enough and no buffer handling is needed. They belong beside `statusOf`, which already serves as a shared shorthand. The comment at the top should mention output files too, since they become a larger part of what is covered.

These checks rest on the documented options and on the exit status, which is expected to be 0 for every child here. I leave out what happens when an output file cannot be opened, and how the three options combine if `outputFile` is set alongside the others. The header does not settle either question, and a test should not invent the answer. The existing expectation on `out\nerr\n` stays as it is.

@@ -1,5 +1,5 @@
 // Child processes: argument arrays passed verbatim, standard input through a pipe, termination
-// status, launch failures.
+// status, files that take the output, launch failures.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/exception.h"
 #include "support/test_support.h"
@@ -28,6 +30,16 @@
 // Launches and waits without a bound, returning the exit code, or the signal number for a child
 // ended by a signal.
 int statusOf(const Process::Options& options) { return Process::launch(options).waitUntilExit(); }
+
+// The permission bits of the file at `path`.
+int modeOf(const std::string& path) {
+  return static_cast<int>(std::filesystem::status(path).permissions());
+}
+
+// What our own descriptor `fd` is open on, as /proc names it.
+std::string targetOf(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
 
 TEST(ProcessTest, TerminationStatusIsTheExitCodeOrTheSignal) {
   EXPECT_EQ(statusOf(shell("exit 0")), 0);
@@ -47,6 +59,42 @@
   options.outputFile = tmp / "output";
   EXPECT_EQ(statusOf(options), 0);
   EXPECT_EQ(readFile(tmp / "output"), "out\nerr\n");
+  // The next launch empties the file first, so nothing of the longer text remains.
+  options.arguments = shell("echo x").arguments;
+  EXPECT_EQ(statusOf(options), 0);
+  EXPECT_EQ(readFile(tmp / "output"), "x\n");
+}
+
+TEST(ProcessTest, SeparateFilesTakeOneStreamEach) {
+  TempDir tmp;
+  auto options = shell("echo out; echo err >&2");
+  options.standardOutputFile = tmp / "stdout";
+  options.standardErrorFile = tmp / "stderr";
+  EXPECT_EQ(statusOf(options), 0);
+  EXPECT_EQ(readFile(tmp / "stdout"), "out\n");
+  EXPECT_EQ(readFile(tmp / "stderr"), "err\n");
+  // Both files are new here, so they have the mode they were created with.
+  EXPECT_EQ(modeOf(tmp / "stdout"), 0600);
+  EXPECT_EQ(modeOf(tmp / "stderr"), 0600);
+  // The next launch empties both files before its shorter output goes in.
+  options.arguments = shell("echo x; echo y >&2").arguments;
+  EXPECT_EQ(statusOf(options), 0);
+  EXPECT_EQ(readFile(tmp / "stdout"), "x\n");
+  EXPECT_EQ(readFile(tmp / "stderr"), "y\n");
+}
+
+TEST(ProcessTest, AStreamWithoutAFileStaysOurs) {
+  TempDir tmp;
+  // Each child prints what its other stream is open on. It looks before echo is redirected, so
+  // /proc/$$ shows the streams as the launch left them.
+  auto onlyOutput = shell("target=$(readlink /proc/$$/fd/2); echo \"$target\"");
+  onlyOutput.standardOutputFile = tmp / "stdout";
+  EXPECT_EQ(statusOf(onlyOutput), 0);
+  EXPECT_EQ(readFile(tmp / "stdout"), targetOf(STDERR_FILENO) + "\n");
+  auto onlyError = shell("target=$(readlink /proc/$$/fd/1); echo \"$target\" >&2");
+  onlyError.standardErrorFile = tmp / "stderr";
+  EXPECT_EQ(statusOf(onlyError), 0);
+  EXPECT_EQ(readFile(tmp / "stderr"), targetOf(STDOUT_FILENO) + "\n");
 }
 
 TEST(ProcessTest, ABoundedWaitLeavesARunningChildAndTerminateEndsIt) {
